A debug sink cannot use the debug output itself today. If it calls OutputDebugString, SetDebugSink or GetDebugSink while it handles a record, its thread asks for a mutex that it already holds. A sink therefore cannot report its own trouble or step aside after its work is done. Please let a running sink call these functions. Records that it writes should go to stderr, a sink that it installs should take over once it returns, and GetDebugSink should then already report that replacement. The clean-up of a replaced sink should be free to write records too.

OutputDebugString takes the lock on SinkMutex() and keeps it while it calls sink(text). The mutex is a plain std::mutex, and SetDebugSink and GetDebugSink lock the same one. A sink that calls any of the three from its own body therefore tries to lock a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. The catch (...) around the call does not help, because a blocked lock throws nothing.

The code knows about this, since the comment above the lock forbids such calls. The rule is easy to break by accident, though. A sink that forwards records somewhere may call a helper, and that helper may print a diagnostic of its own. Many modules of the plug-in write through OutputDebugString or DebugPrintf, so the author of a sink can hardly tell which helpers are safe.

The simplest idea is to release the mutex before the sink runs, by copying the sink and calling the copy. I reject that because it changes what sinks rely on now: calls are serialised, and SetDebugSink does not return while another thread is still inside the old sink. A sink that captures a raw pointer needs the second guarantee. The plug-in has such a sink in its test support code, where a lambda captures this and appends each record to a member string without a lock.

A std::recursive_mutex would keep the serialisation, but it solves only the locking. A sink that prints would call itself again, and a sink that prints on every record would recurse without end. SetDebugSink would also assign over the std::function whose target is still executing, which destroys the captures under the running code. The nested calls need a meaning of their own, so I want to detect them instead of letting them through.

I use a small class, SinkRun, that stands for one call of the sink. OutputDebugString creates it on its stack, and its Deliver function sets a thread_local pointer to it just before sink(text) and clears the pointer afterwards. Active() returns that pointer, so each public function can ask whether the current thread is inside a sink. Other threads see null and wait for the mutex as they do now.

A record written by the running sink goes to WriteToStderr. That is already the destination when no sink is set, and it cannot lead back into the sink, so no recursion is possible. I also consider queueing such records and handing them to the sink after the current one. A sink that writes one record per record would then keep the queue filled for ever, so stderr is the safer choice.

As an example, take a sink that stores its text and then calls DebugPrintf("sink: %zu bytes\n", text.size()). With the input "abc\n" the text has 4 characters. Under the present code the outer call locks the mutex, the sink stores the text, and the nested OutputDebugString stops at the lock_guard. Under the new code the nested call finds an active run, writes "sink: 4 bytes\n" to stderr and returns. The sink then finishes, and its store holds just "abc\n".

Replacement from inside a sink has to be deferred. SetDebugSink passes the new sink to the active run, which keeps it in a std::optional. The optional matters because an empty function is a valid request that means stderr, and it must differ from no request at all. Deliver swaps the stored sink into place after the old one has returned and while the mutex is still held, so no other thread gets a record in between.

The second example is a sink that keeps one record and then calls SetDebugSink({}). For OutputDebugString("first\n") followed by OutputDebugString("second\n"), the present code never gets past the first call, because SetDebugSink waits for the held mutex. With the new code the sink keeps "first\n", the empty function is installed when the sink returns, and "second\n" takes the stderr branch.

GetDebugSink inside a run returns the waiting replacement if there is one, and otherwise the sink in place. This way a value that was just set can be read back, as it can outside a sink. It also matters for ScopedDebugCapture, whose constructor saves GetDebugSink() and then installs its own sink. If the running sink has already asked for a replacement, the capture must save that one, or its destructor would put back the wrong sink.

Exceptions need care. Today an exception from the sink unwinds to the outer catch (...) and is dropped. If it still left Deliver that way, the thread-local pointer would refer to a dead stack object and a requested replacement would be lost. Deliver therefore catches the exception itself, clears the pointer and then performs the swap. The caller still sees no exception. The outer handler stays for a failure of the lock itself.

The destruction of an old sink is a related trap. SetDebugSink currently move-assigns under the lock, so the captures of the old sink are probably destroyed while the mutex is held. A captured object whose destructor writes a record would block in the same way. With swap the old sink ends up in the parameter, which outlives the lock_guard. In OutputDebugString the SinkRun is declared before the lock for the same reason. If the sink calls SetDebugSink twice, the replacement that is dropped goes away inside the run, and its records go to stderr.

One limit remains. A sink that starts another thread and waits for it still hangs if that thread writes a record, because the mutex belongs to the first thread. Allowing this would mean giving up the serialisation, so I state the limit in the comment instead. The public signatures stay as they are, and the only new header is <optional>. Calls from outside a sink keep their destination and their order.

Tests should cover a sink that prints, a sink that replaces itself, and a sink that requests a replacement and then throws. In the first case the test checks that the call returns and that the stored records contain only the outer text. In the other two it checks that the next record reaches the replacement. Another test should call SetDebugSink and then GetDebugSink inside one sink and compare the behaviour of the result. A last one should replace a sink whose captured object prints in its destructor, and expect that record in the new sink.

@@ -3,6 +3,9 @@
  * while the sink is empty. DebugPrintf formats and calls OutputDebugString, which picks the
  * destination. The sink and its mutex are shared by the whole process. ScopedDebugCapture swaps in
  * a sink that stores the records and puts the earlier one back on destruction.
+ *
+ * A sink may use these functions while it handles a record. What it writes goes to stderr, and a
+ * sink that it installs takes over as soon as the running one has returned.
  */
 #include "platform/DebugOutput.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,6 +32,48 @@
   static DebugSink sink;
   return sink;
 }
+
+// One call of the sink. While it lasts, the calling thread holds the sink mutex, so whatever the
+// sink itself asks of the debug output has to be served without locking again.
+class SinkRun {
+ public:
+  SinkRun() = default;
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  // The run in progress on this thread; null when the thread is not inside a sink.
+  static SinkRun* Active() { return active_; }
+
+  // Passes text to the sink, then installs the replacement that the sink asked for, if any.
+  // The caller holds the sink mutex.
+  void Deliver(DebugSink& sink, std::string_view text) {
+    active_ = this;
+    try {
+      sink(text);
+    } catch (...) {
+      // Dropped here, so that the run is closed and a replacement installed in this case too.
+    }
+    active_ = nullptr;
+    // The swap leaves the old sink in next_, where it lives until this object is destroyed.
+    if (next_) sink.swap(*next_);
+  }
+
+  // Notes the sink that takes over after this run. The running one cannot be replaced at once,
+  // because that would destroy its captures while it still uses them.
+  void ReplaceAfterwards(DebugSink sink) {
+    // An earlier replacement moves into the local and is destroyed after next_ is complete.
+    std::optional<DebugSink> next(std::move(sink));
+    next_.swap(next);
+  }
+
+  // The sink that will be in place after this run.
+  DebugSink SinkAfterwards() const { return next_ ? *next_ : CurrentSink(); }
+
+ private:
+  // No value means that the sink stays; an empty function means a change to stderr.
+  std::optional<DebugSink> next_;
+  static inline thread_local SinkRun* active_ = nullptr;
+};
 
 void WriteToStderr(std::string_view text) {
   // One write per record so that lines of concurrent writers never interleave.
@@ -49,13 +95,21 @@
 }  // namespace
 
 void OutputDebugString(std::string_view text) {
+  if (SinkRun::Active() != nullptr) {
+    // Written by the running sink. Handing it the record again could recurse without end.
+    WriteToStderr(text);
+    return;
+  }
   try {
-    // The lock is held while the sink runs. A sink must therefore not call OutputDebugString,
-    // SetDebugSink or GetDebugSink, because this mutex is not recursive.
+    // Declared before the lock, so a sink that was replaced during the run is destroyed after the
+    // mutex is released and may write records while it goes away.
+    SinkRun run;
+    // The lock is held while the sink runs. The sink may call the functions of this file, but it
+    // must not wait for another thread that does, because that thread waits for this mutex.
     std::lock_guard<std::mutex> lock(SinkMutex());
     DebugSink& sink = CurrentSink();
     if (sink) {
-      sink(text);
+      run.Deliver(sink, text);
     } else {
       WriteToStderr(text);
     }
@@ -118,18 +172,28 @@
 }
 
 void SetDebugSink(DebugSink sink) {
+  if (SinkRun* run = SinkRun::Active()) {
+    // Called by the running sink, which stays in place until it returns.
+    run->ReplaceAfterwards(std::move(sink));
+    return;
+  }
   std::lock_guard<std::mutex> lock(SinkMutex());
-  CurrentSink() = std::move(sink);
+  // The old sink ends up in the parameter, which is destroyed after the mutex is released.
+  CurrentSink().swap(sink);
 }
 
 DebugSink GetDebugSink() {
+  // Inside a sink, a replacement that is already requested counts as the sink in place, so that
+  // saving and restoring the sink works there as well.
+  if (const SinkRun* run = SinkRun::Active()) return run->SinkAfterwards();
   std::lock_guard<std::mutex> lock(SinkMutex());
   return CurrentSink();
 }
 
 ScopedDebugCapture::ScopedDebugCapture() : store_(std::make_shared<Store>()), previous_(GetDebugSink()) {
   // The sink shares ownership of the store, so a copy of it obtained through GetDebugSink stays
-  // valid after the capture is gone.
+  // valid after the capture is gone. A capture that is created by a running sink starts to store
+  // records when that sink has returned.
   std::shared_ptr<Store> store = store_;
   SetDebugSink([store](std::string_view text) {
     std::lock_guard<std::mutex> lock(store->mutex);
